The log of an output run only gets a proper ending when the run finishes. If the user stops the run, or a file system error ends it, the log simply breaks off. It does not say when the run ended, how far it got, or how many pages were already created, updated or deleted, although that is when the site is left half written. The log of a stopped or failed run should close with the time, the directory being worked on if there was one, the system's reason where code page 932 can hold it, and the usual counts. Logs of finished runs must stay as they are.

The only branch of Execute that closes the log is the one where RunSteps returns true. It writes 終了 with a time stamp, an empty line and then five lines made from result_.counts. The else branch only sets the status to Aborted, and the two catch handlers only set Failed and fill result_.error. In those three cases result_.log ends with whatever was last put there, so a reader cannot tell a stopped run from a log that was cut short.

The information is already at hand. The counts live in result_ and are returned whatever the status is, so a caller could format them itself. I don't want that, because the command line and the dialog both call RunOutput, and each would need its own copy of the wording. The log is built here, so its ending belongs here too. The five count lines move into LogCounts, which the finished branch calls in the same position, so a finished run gets the same texts in the same order as before.

The ending for the other cases goes into LogStop, which takes the label: 中止 when the observer asks for a stop, 失敗 when the system fails. Both labels are followed by a tab and the time stamp, in the same shape as the 終了 line. Both handlers have to set the status, keep the error and close the log, so they share a small Fail function. result_.error keeps exactly the text it has today, since callers probably show it on its own. Fail sets it before calling LogStop, which reads the reason from there and therefore needs no second parameter.

The counts alone do not say where the run stopped. RunSteps knows, because its loop passes each directory to DirectoryStarted and then to WriteDirectory. I keep that directory in currentDirectory_ and clear it once the loop has ended normally. A return from inside the loop, or an exception out of WriteDirectory, leaves it set, which is just what LogStop needs. Putting the directory into result_.error instead would change a text that callers already receive, and it would do nothing for a stopped run.

There are moments when no directory applies. A stop before the loop begins finds currentDirectory_ empty, and so does a failure after RunSteps has returned true, for example in FinishSite. LogStop leaves the directory line out then, rather than writing a lone tab or naming the last directory, which had nothing to do with the problem. The reason needs similar care. The log is code page 932 and the error is UTF-8, and ToSjis gives an empty text when it cannot hold the message. In that case the reason line is left out of the log, while result_.error still has the full message.

Take a run stopped in the directory /site/music/ at 2024/05/01 10:00:00, after three pages were processed and all three created. Today result_.counts holds 3 for processed and 3 for created, but the log says nothing about either number. With the change the log goes on with 中止, a tab and 2024/05/01 10:00:00, then a tab and /site/music/, then an empty line, then the five count lines with 3, 3, 0, 0 and 0.

Now take a filesystem_error thrown in that same directory, whose what() is "No space left on device". Today the status becomes Failed and the text reaches result_.error only. Afterwards both of those are unchanged, and the log closes with the 失敗 line, the directory, a tab and that message, an empty line and the counts. A caller that prints the error and the log will therefore show the reason twice. I accept that, because a saved log should explain itself.

A test should stop a run in its second directory and check the 中止 line, the directory line and counts that equal result.counts. Another should stop it right after the directories are listed and expect no directory line. A failing run should have its reason both in the error and in the log, and a finished run should keep its exact log. The ending uses only the clock, the counts, the current directory and the reason in result_.error, all handled on the calling thread, so it should not depend on the number of jobs. Any existing test that compares the whole log of a stopped run still has to be checked.

@@ -67,21 +67,15 @@
                 Step(OutputStep::Finished);
                 result_.log.emplace_back(SJ("終了\t") + TimeStamp(clock_));
                 result_.log.emplace_back();
-                const OutputCounts& c = result_.counts;
-                result_.log.emplace_back(CountLine(c.processed, " 個のHTMLを処理しました."));
-                result_.log.emplace_back(CountLine(c.created, " 個のHTMLを新規に作成しました."));
-                result_.log.emplace_back(CountLine(c.updated, " 個のHTMLを更新しました."));
-                result_.log.emplace_back(CountLine(c.skipped, " 個のHTMLは更新の必要がないのでスキップしました."));
-                result_.log.emplace_back(CountLine(c.deleted, " 個の余剰HTMLを削除しました."));
+                LogCounts();
             } else {
                 result_.status = OutputResult::Status::Aborted;
+                LogStop(SJ("中止\t"));
             }
         } catch (const RunFailure& failure) {
-            result_.status = OutputResult::Status::Failed;
-            result_.error = failure.error;
+            Fail(failure.error);
         } catch (const fs::filesystem_error& error) {
-            result_.status = OutputResult::Status::Failed;
-            result_.error = Utf8Text(error.what());
+            Fail(Utf8Text(error.what()));
         }
         return std::move(result_);
     }
@@ -98,6 +92,40 @@
 
     PageEncoding Encoding() const { return project_.Publishing.pageEncoding; }
 
+    void Fail(const Utf8Text& reason)
+    {
+        result_.status = OutputResult::Status::Failed;
+        result_.error = reason;
+        LogStop(SJ("失敗\t"));
+    }
+
+    // The log's end for a run that did not finish: when it stopped, in
+    // which directory (if it was in one), the system's reason (if there is
+    // one that code page 932 can hold) and what was done until then.
+    void LogStop(const std::string& label)
+    {
+        result_.log.emplace_back(label + TimeStamp(clock_));
+        if (!currentDirectory_.empty()) {
+            result_.log.emplace_back("\t" + currentDirectory_);
+        }
+        const SjisText reason = ToSjis(result_.error);
+        if (!reason.empty()) {
+            result_.log.emplace_back("\t" + reason.bytes());
+        }
+        result_.log.emplace_back();
+        LogCounts();
+    }
+
+    void LogCounts()
+    {
+        const OutputCounts& c = result_.counts;
+        result_.log.emplace_back(CountLine(c.processed, " 個のHTMLを処理しました."));
+        result_.log.emplace_back(CountLine(c.created, " 個のHTMLを新規に作成しました."));
+        result_.log.emplace_back(CountLine(c.updated, " 個のHTMLを更新しました."));
+        result_.log.emplace_back(CountLine(c.skipped, " 個のHTMLは更新の必要がないのでスキップしました."));
+        result_.log.emplace_back(CountLine(c.deleted, " 個の余剰HTMLを削除しました."));
+    }
+
     // The site's files besides the pages, and the check of the pages'
     // links, as a paragraph of the log.
     void FinishSite()
@@ -145,11 +173,13 @@
         ProtectOwnFiles(designed);
         SelectItems(designed);
         for (std::size_t i = 0; i < designed.size(); ++i) {
+            currentDirectory_ = designed[i].directory;
             observer_.DirectoryStarted(i, designed[i].directory);
             if (!WriteDirectory(designed[i])) {
                 return false;
             }
         }
+        currentDirectory_.clear();
         return true;
     }
 
@@ -411,6 +441,7 @@
     SiteExtras extras_;
     ProtectedFiles protected_;
     std::unordered_set<std::string> writtenNames_; // pages of this directory written so far
+    std::string currentDirectory_; // the one being written; empty before the first and after the last
     int progress_ = 0;
     int progressMaximum_ = 0;
 };
